The colour tests barely pin down how division by 255 rounds, although every draw in the graphics layer rests on it. The lerp table would still pass if the rounding bias were off by one, and its comment on the weight 128 case speaks of a half that never arises. No case scales a partly transparent source by a partial master alpha.

The suite should check nearest rounding over the whole documented range, in both directions and in all four channels, and cover blends where both alphas are partial. The wrong comment should be corrected.

The header promises that `Div255Round` gives x / 255 rounded to nearest for any |x| up to 255 * 255, and `LerpColor32` and `BlendColor32` are both built on it. An error of one there would show up as a slight colour shift in anything drawn with partial alpha. The lerp table therefore ought to be strict about rounding, and at present it is not.

Most of its rows avoid the question. White onto transparent at weight 128 multiplies 255 by 128 and divides by 255, which is exactly 128. The reverse row steps by exactly -128 and lands on 127, or 0x7F. Its comment claims "255 - 128.5 rounds away from zero", but there is no 128.5 anywhere in that calculation. The comment is simply wrong, and it suggests that the row covers a rounding boundary when it does not.

The last row does real rounding, and its green channel is even a boundary case: 30 - 32 is -2, times 64 is -128, and -128 / 255 rounds to -1. What is missing is the value just on the other side. Suppose the bias in `Div255Round` were 128 instead of 127. The alpha step would be (3072 + 128) / 255, which is still 12, and the red, green and blue steps of that row would also keep their values. The whole lerp table would accept the wrong bias.

A row at weight 1 closes that gap, because the channel difference then becomes the dividend itself. With source 0x7F800000 and destination 0x00007F80, the dividends are 127, 128, -127 and -128. The current code gives 0x00017F7F: alpha and green stay put, while red and blue each move by one. With a bias of 128, alpha would become 1 and green 0x7E, so the row would fail. I also want a weight 254 row, where black over white must stop at 0x01010101, one step short of the source.

Handpicked rows still leave most of the range unchecked, so I want sweeps as well. The obvious way to write one is to repeat the formula from the header in the test, but then a mistake in the formula could be copied along with it. I prefer to check the property that defines the result. Since 255 is odd, a whole number divided by 255 never falls on a half, so the nearest quotient is the one that leaves a remainder between -127 and 127. That needs only integer arithmetic, and no floating-point rounding enters the test. The range of `Div255Round` is small enough to visit every dividend from -65025 to 65025.

For the lerp I use the same remainder test on every pair of channel values, at the weights 0, 1, 64, 127, 128, 254 and 255. Sweeping all 256 weights would mean over sixteen million combinations, which is a lot for a unit test when the division itself is already swept. The chosen weights cover both shortcuts, their neighbours and the middle. Putting s in red and blue of the source and d in green and alpha, with the destination the other way round, makes one call exercise both directions. Because rounding is symmetric around zero, green and alpha must equal s + d minus the red result. That also catches a channel written to the wrong place or carrying into its neighbour.

Blending has one more rounding step: the source alpha times the master alpha is rounded to a whole weight before any channel moves. Source alpha 0x80 with master alpha 128 gives 16384 / 255, about 64.25, so the weight is 64. Over opaque blue, 0x80FF0000 must then become 0xDF4000BF. With a source alpha of 1, master alpha 127 rounds to weight 0 and leaves the destination alone, while 128 rounds to weight 1. In the latter case a red of 0xC8 gives a step of 1, whereas carrying the unrounded product through would give about 0.39 and no step, so this case pins where the rounding happens.

I am leaving merge out of this work. Its body is not inline in the header, and its colour weighting probably involves a different division, so its rounding should be settled from that code and not from the lerp rule.

The sweeps should use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT` forms. A broken division would otherwise print thousands of failures, and the first one, with its inputs, says enough. The tables can keep `EXPECT_EQ` with `Hex`, so their failures read like the existing ones. The opening comment also has to mention the rounding checks, since it describes what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the 32-bit colour helpers against fixed expected values. It covers conversion from
  * platform colours, which swaps the colour byte order and adds full alpha, the conversion back,
- * and the lerp, blend and merge operations. Each table case runs in a loop and prints its inputs
- * on failure.
+ * and the lerp, blend and merge operations. It also checks how the shared division by 255 and the
+ * lerp built on it round. Each table case runs in a loop and prints its inputs on failure.
  */
 #include "platform/gfx/Color32.h"
 #include "support/TestUtil.h"
@@ -35,6 +35,19 @@
     EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
 }
 
+// x / 255 never lands on a half for a whole x, so the nearest result leaves a remainder of at most
+// 127 on either side.
+TEST(Color32, Div255RoundsToNearest) {
+    EXPECT_EQ(Div255Round(127), 0);
+    EXPECT_EQ(Div255Round(128), 1);
+    EXPECT_EQ(Div255Round(-127), 0);
+    EXPECT_EQ(Div255Round(-128), -1);
+    for (int x = -255 * 255; x <= 255 * 255; ++x) {
+        int rest = x - 255 * Div255Round(x);
+        ASSERT_TRUE(rest >= -127 && rest <= 127) << x << " leaves " << rest;
+    }
+}
+
 // Weight is the source's share out of 255. For alpha in the last case, 0x10 + (0x40 - 0x10) * 64 /
 // 255 is about 28.05, giving 0x1C.
 TEST(Color32, LerpMovesEveryChannelIncludingAlpha) {
@@ -46,12 +59,33 @@
         {0xFFFFFFFF, 0x00000000, 255, 0xFFFFFFFF},
         {0xFFFFFFFF, 0x00000000, 0, 0x00000000},
         {0xFFFFFFFF, 0x00000000, 128, 0x80808080},
-        {0x00000000, 0xFFFFFFFF, 128, 0x7F7F7F7F}, // 255 - 128.5 rounds away from zero
+        {0x00000000, 0xFFFFFFFF, 128, 0x7F7F7F7F}, // 255 - 128, with nothing to round
+        {0x00000000, 0xFFFFFFFF, 254, 0x01010101}, // one short of the source
+        {0x7F800000, 0x00007F80, 1, 0x00017F7F},   // 127 / 255 stays, 128 / 255 moves by one
         {0x40C81E64, 0x10102030, 64, 0x1C3E1F3D},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(LerpColor32(c.src, c.dst, c.weight)), Hex(c.out))
             << Hex(c.src) << " onto " << Hex(c.dst) << " by " << c.weight;
+}
+
+// The two colours hold the same pair of values in opposite channels, so red and blue move from d
+// to s while green and alpha move from s to d by the same step.
+TEST(Color32, LerpRoundsEveryChannelPairToNearest) {
+    for (unsigned weight : {0u, 1u, 64u, 127u, 128u, 254u, 255u})
+        for (int s = 0; s < 256; ++s)
+            for (int d = 0; d < 256; ++d) {
+                TColor32 src = Color32(uint8_t(s), uint8_t(d), uint8_t(s), uint8_t(d));
+                TColor32 dst = Color32(uint8_t(d), uint8_t(s), uint8_t(d), uint8_t(s));
+                TColor32 out = LerpColor32(src, dst, weight);
+                uint8_t red = RedComponent(out);
+                uint8_t back = uint8_t(s + d - red);
+                int rest = (s - d) * int(weight) - 255 * (red - d);
+                ASSERT_TRUE(rest >= -127 && rest <= 127)
+                    << Hex(src) << " onto " << Hex(dst) << " by " << weight;
+                ASSERT_EQ(out, Color32(red, back, red, back))
+                    << Hex(src) << " onto " << Hex(dst) << " by " << weight;
+            }
 }
 
 // Source alpha 0x80 weights the alpha channel as well: 255 - 127 * 128 / 255 is about 191.25,
@@ -61,6 +95,23 @@
     EXPECT_EQ(Hex(BlendColor32(0xFFFF0000, 0xFF0000FF, 128)), Hex(0xFF80007F));
     EXPECT_EQ(Hex(BlendColor32(0xFFFF0000, 0xFF0000FF, 0)), Hex(0xFF0000FF));
     EXPECT_EQ(Hex(BlendColor32(0x00FF0000, 0x12345678)), Hex(0x12345678));
+}
+
+// The product of both alphas becomes a whole weight before any channel moves.
+TEST(Color32, BlendRoundsTheScaledAlphaToAWeight) {
+    struct Case {
+        TColor32 src, dst;
+        unsigned masterAlpha;
+        TColor32 out;
+    } cases[] = {
+        {0x80FF0000, 0xFF0000FF, 128, 0xDF4000BF}, // 128 * 128 / 255 is about 64.25: weight 64
+        {0xFFFF0000, 0xFF0000FF, 254, 0xFFFE0001}, // weight 254
+        {0x01C80000, 0xFF0000FF, 127, 0xFF0000FF}, // 127 / 255: weight 0
+        {0x01C80000, 0xFF0000FF, 128, 0xFE0100FE}, // 128 / 255: weight 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(BlendColor32(c.src, c.dst, c.masterAlpha)), Hex(c.out))
+            << Hex(c.src) << " onto " << Hex(c.dst) << " at " << c.masterAlpha;
 }
 
 // In the last case blue keeps the remaining third, 0.25 / 0.75, giving 0x55.
